The long-run warning test gives hit counts in its table that are one higher than the number of result boxes it expects, and the check quietly corrects for this. That test, the stop button test and the test that answers No at a hit look only at the last box title, so a stray box in the middle of a run goes unnoticed. The tables should state true counts, and these three tests should pin the complete order of boxes. The long-run test should also cover answering No at the first hit, with and without the warning before it.

The clearest fault is in `longRunWarning`. Its `hits` column says 16 for sixteen values and 17 for seventeen values answered with Yes, but the check compares the number of Ergebnis boxes with `hits == 0 ? 0 : hits - 1`. The row for seventeen values therefore claims 17 hits while the test requires 16. A comment admits the mismatch, yet the table is still wrong, and whoever adds a row has to know about the hidden subtraction.

The cause lies in how the input is built. The test first fills `values` with ones, puts 1000000 in the first entry, and writes everything to the form. It then overwrites the first field with 1 and the second with 1000. What the search really sees is a single 1000 and n - 1 ones. The comment above the loop says that every single value hits the target, which is false for the field holding 1000. The 1000000 has no effect at all, because it is replaced before the run starts.

I want the setup to say directly what it means: the second entry is 1000, the others are 1, and the target is 1. This puts the same values into the same fields before the run, so the search is not changed. The hits are easy to derive, because a sum of two or more of these positive values is greater than 1 and 1000 alone is no hit. That leaves exactly the n - 1 single ones, so the honest table values are 15 and 16, with 0 where the warning is refused.

The second weakness is the check on `f->msgs.titles().last()`. It proves that the run finishes with Ende, but says nothing about the boxes before it. In the long-run test, the titles Achtung, sixteen times Ergebnis, Fehler and Ende would pass today, because the counts of Achtung and Ergebnis are right and the last title is Ende. The stop button test and the first part of `answerNoAtHit` have the same blind spot: they compare the hit sums, which come from Ergebnis boxes alone, and then only the last title. Moreover, `last()` needs a non-empty list, whereas comparing whole lists fails cleanly when no box appeared.

So I compare the full list of titles. A normal run gives one Ergebnis per hit followed by Ende, and a small static function, `runTitles`, builds that list from the number of hits. I let it return the list instead of doing the comparison itself, so that a failing `QCOMPARE` reports the line of the test concerned. It also lets the long-run test prepend Achtung and lets `answerNoAtHit` join the lists of two runs. It belongs in the private section of the test class, since no other test class needs it and the shared fixture can stay as it is.

I could simply correct the two numbers and drop the subtraction, but the misleading setup and the title check would remain. I could also add a count for each box title that must not appear. That would cover only the titles I think of, and it would still say nothing about the order. The full list settles both questions with one comparison.

The scripted answers deserve the same care. The table holds one `MsgAnswer` per row, and `ScriptedResponder` hands out its answers in order and then falls back to Yes. With sixteen values there is no warning, so the single Yes goes to the first hit question instead, and the table does not show this. A list of answers per row makes the order visible, and it can be empty where the default is enough. Once the run is over, I check that the list is used up, which shows that each prepared answer reached a question.

That list also permits two useful rows. With sixteen values and the answer No, the first question must be the hit question, so the expected titles are Ergebnis and Ende. With seventeen values and the answers Yes and No, the titles must be Achtung, Ergebnis and Ende. Next to the existing row where No goes to the warning, these rows separate refusing the calculation from refusing to search on. Both follow from what `answerNoAtHit` already establishes: a No at a hit ends the run with Ende after that one hit.

For the row with seventeen values and Yes, the present lines take 17 from the table, subtract one and compare 16 with the number of Ergebnis boxes. The new lines take 16 and expect Achtung, sixteen times Ergebnis, and Ende, as well as sixteen sums of 1. For seventeen values and No, `hits` stays 0 and the expected titles are Achtung and Ende, so the zero case needs no special branch. The comparison of titles comes before `boxes[0]` is read, so the first box certainly exists when its prompt, icon and buttons are checked.

In the stop button test, the number of hits is the size of the `hits` list. Without a stop, the list holds 401 alone and the expected titles are Ergebnis and Ende. With a stop at either pump it is empty, and only Ende may appear. A box caused by the click on the stop button would now fail the test, and the check on the progress bar that follows stays the same.

In `answerNoAtHit`, the first run must show one Ergebnis and Ende. The second run finds the three single ones, since the pairs sum to 2 and the triple to 3. The boxes of both runs collect in the same responder, so the expected titles at the end are the list for one hit followed by the list for three. I also compare the four sums with 1 instead of only counting them, because a wrong sum would pass a mere count.

All of this concerns the tests alone, and no existing guarantee is lost: the separate counts of Achtung and Ergebnis are implied by the full list. The class runs each function with the engine and with the literal count, so the new rows hold both to the same order of boxes. Seventeen values mean 131071 combinations, a size that the table already uses, and the new row of that size stops at its first hit, so it should add little running time. What remains is to run the whole class once in both modes.

@@ -54,6 +54,16 @@
         QFETCH_GLOBAL(bool, literal);
         form().setLiteralSearch(literal);
         form().Command1_Click();
+    }
+
+    // The box titles of a run that counts to its end or is stopped: one Ergebnis box for each hit,
+    // then Ende.
+    static QStringList runTitles(int hits) {
+        QStringList titles;
+        for (int i = 0; i < hits; ++i)
+            titles << QStringLiteral("Ergebnis");
+        titles << QStringLiteral("Ende");
+        return titles;
     }
 };
 
@@ -223,37 +233,46 @@
     f->verifyIdle();
 }
 
-// The warning starts at 17 values; answering No means no hits.
+// The warning starts at 17 values; answering it with No means no hits. One of the n values is no
+// hit, so a full count finds n - 1 hits; answering No at the first hit leaves it the only one.
 void TestSearchRun::longRunWarning_data() {
     QTest::addColumn<int>("n");
-    QTest::addColumn<MsgAnswer>("answer");
+    QTest::addColumn<QList<MsgAnswer>>("answers"); // in the order of the questions, then Yes
     QTest::addColumn<bool>("warned");
-    QTest::addColumn<int>("hits");
-    QTest::newRow("16 values, no warning") << 16 << MsgAnswer::Yes << false << 16;
-    QTest::newRow("17 values, answered Yes") << 17 << MsgAnswer::Yes << true << 17;
-    QTest::newRow("17 values, answered No") << 17 << MsgAnswer::No << true << 0;
+    QTest::addColumn<int>("hits"); // the number of Ergebnis boxes
+    QTest::newRow("16 values, no warning") << 16 << QList<MsgAnswer>() << false << 15;
+    // Without a warning, the first question is the one at the hit.
+    QTest::newRow("16 values, No at the first hit")
+        << 16 << QList<MsgAnswer>{MsgAnswer::No} << false << 1;
+    QTest::newRow("17 values, answered Yes")
+        << 17 << QList<MsgAnswer>{MsgAnswer::Yes} << true << 16;
+    QTest::newRow("17 values, answered Yes, then No at the first hit")
+        << 17 << QList<MsgAnswer>{MsgAnswer::Yes, MsgAnswer::No} << true << 1;
+    QTest::newRow("17 values, answered No")
+        << 17 << QList<MsgAnswer>{MsgAnswer::No} << true << 0;
 }
 
 void TestSearchRun::longRunWarning() {
     QFETCH(int, n);
-    QFETCH(MsgAnswer, answer);
+    QFETCH(QList<MsgAnswer>, answers);
     QFETCH(bool, warned);
     QFETCH(int, hits);
-    // Every single value hits the target 1; no combination of two or more does.
+    // The second value is 1000, the other n - 1 values equal the target 1. Every sum of two or
+    // more values is above 1, so only the n - 1 single ones hit.
     QStringList values;
     for (int i = 0; i < n; ++i)
         values << QStringLiteral("1");
-    values[0] = QStringLiteral("1000000");
+    values[1] = QStringLiteral("1000");
     values << QString(); // keeps field n empty
     f->setValues(values);
     f->setTarget(QStringLiteral("1"));
-    // After these writes, field 1 holds 1000 and n - 1 fields equal the target, so n - 1 Ergebnis
-    // boxes are expected, for example 16 for 17 values.
-    form().Text1[0]->setText(QStringLiteral("1"));
-    form().Text1[1]->setText(QStringLiteral("1000"));
-    f->msgs.answers = {answer};
-    run();
-    QCOMPARE(f->msgs.count(QStringLiteral("Achtung")), warned ? 1 : 0);
+    f->msgs.answers = answers;
+    run();
+    // The warning comes before every other box.
+    QStringList titles = runTitles(hits);
+    if (warned)
+        titles.prepend(QStringLiteral("Achtung"));
+    QCOMPARE(f->msgs.titles(), titles);
     if (warned) {
         QCOMPARE(f->msgs.boxes[0].prompt,
                  QStringLiteral("Achtung, die Berechnung kann mehrere Minuten dauern!\r"
@@ -261,10 +280,9 @@
         QCOMPARE(f->msgs.boxes[0].icon, MsgIcon::Warning);
         QCOMPARE(f->msgs.boxes[0].buttons, MsgButtons::YesNo);
     }
-    // The row's hits value is one more than the expected number of boxes, except 0, which means
-    // none.
-    QCOMPARE(f->msgs.count(QStringLiteral("Ergebnis")), hits == 0 ? 0 : hits - 1);
-    QCOMPARE(f->msgs.titles().last(), QStringLiteral("Ende"));
+    QCOMPARE(f->hitSums(), QStringList(hits, QStringLiteral("1")));
+    // Each prepared answer went to a question.
+    QVERIFY(f->msgs.answers.isEmpty());
     QCOMPARE(int(form().search.bytAnzahl), n);
 }
 
@@ -294,7 +312,8 @@
     });
     run();
     QCOMPARE(f->hitSums(), hits);
-    QCOMPARE(f->msgs.titles().last(), QStringLiteral("Ende"));
+    // The stop itself shows no box of its own.
+    QCOMPARE(f->msgs.titles(), runTitles(int(hits.size())));
     QCOMPARE(form().ProgressBar1->value(), bar);
     if (stopAtPump) {
         QCOMPARE(pumps, stopAtPump);
@@ -314,7 +333,7 @@
     f->msgs.answers = {MsgAnswer::No};
     run();
     QCOMPARE(f->hitSums(), QStringList({QStringLiteral("1")}));
-    QCOMPARE(f->msgs.titles().last(), QStringLiteral("Ende"));
+    QCOMPARE(f->msgs.titles(), runTitles(1));
     QCOMPARE(form().cmdStop->tag(), QStringLiteral("True"));
     QCOMPARE(form().ProgressBar1->value(), 0); // after combination 1 of 7
     for (QLineEdit* field : form().Text1)
@@ -325,7 +344,9 @@
     run();
     // Four hits in total: one from the first run and three single 1s from the second, since the
     // pairs sum to 2 and the triple to 3.
-    QCOMPARE(f->hitSums().size(), 4);
+    QCOMPARE(f->hitSums(), QStringList(4, QStringLiteral("1")));
+    // The boxes of both runs, in order; each run ends with its own Ende box.
+    QCOMPARE(f->msgs.titles(), runTitles(1) + runTitles(3));
     QCOMPARE(form().cmdStop->tag(), QStringLiteral("False"));
 }
 
